The landing, stacking and egg-rolling tests for rocks and eggs run only at the harness's default speed, 4. A timing fault at speed 2 or 6 would pass them. The comment on the landing cue is also wrong: it says two cells of fall end at tick 14, although a cell takes ten ticks at that speed.

Please have the tests pin when falls, rolls, landing cues and egg breaks happen at speeds 2, 4 and 6, including that a rolling rock's landing cell stays reserved until the roll ends. Correct the comment, and keep the existing checks.

The player can choose three game speeds, 2, 4 and 6, and the number of ticks an actor needs to cross a cell depends on that choice. The harness already states the relation: StepTicks gives 20 ticks at speed 2, 10 at speed 4 and 7 at speed 6. The Game constructor takes the speed as its second argument and uses 4 when none is given.

The landing test, the stacked-rocks test and the test of an egg rolling off a rock all build their Game without that argument. Their tick numbers therefore describe speed 4 alone. If the decision after a step came one tick late at speed 6, or a step at speed 2 ended early, none of these three tests would notice.

The landing test also shows what bare numbers lead to. Its comment says the two cells of fall end at tick 14 and that the cue comes seven ticks later. Fourteen is twice the seven ticks of speed 6, but this Game runs at speed 4, where two cells take 20 ticks. The cue at frame 21 really comes in the very next tick. The assertion is right and its explanation is wrong, so a reader would learn of a seven-tick delay that does not exist.

The rule behind all these numbers is simple. An actor takes its first sub-step in the tick in which it decides, so a step that begins in tick 1 ends in tick StepTicks, and the next decision falls in the tick after that. At speed 4 this gives 10 for one cell, 20 for two and 21 for whatever follows the second cell. The literals 21 in the landing test and in the egg-rolling test both agree with it.

I want that rule written once, so I add a small helper, ExpectStepTo. It runs all but the last tick of a step, checks that the actor is not yet at its goal, runs the last tick, and checks both coordinates. Checking only the final position would accept a step that arrives early and then waits. The helper reads the speed from g.w.GameSpeed, so a call cannot pair a Game with the wrong tick count.

I considered comparing each sub-step with the tables in g.w.Steps. That would repeat the program's own data as the expectation, so a wrong table would agree with itself. The tick count of a whole cell is what the player perceives, and StepTicks in the harness states it independently of those tables. A parameterised gtest suite is another possibility, but a plain loop over the speeds with SCOPED_TRACE is shorter and still names the failing speed.

For the landing cue I keep literal frames next to the speeds: 41 for speed 2, 21 for speed 4 and 15 for speed 6. Take speed 6 as an example. The present lines never create such a game. The new lines expect the rock at Y 80 at tick 7, at Y 120 at tick 14 with no cue played, and exactly one cue at frame 15. At speed 4 the expected frame stays 21, and the rock must now also be at Y 120 at tick 20.

After the two falls, the landing test runs 40 more ticks at each speed. The present run of 40 ticks from the start would be too short at speed 2, because the fall alone uses all 40 and the cue comes at frame 41. Running on from the end of the fall keeps the "once" in the test's name meaningful at each speed. The final check on Y shows that the wall stops the rock in row 3.

A rolling rock needs its own timing case. It marks the cell below its destination as Reserved, and the mark is useful only if it lasts until the rock is ready to fall into it. The new test rolls a rock to the left and, with a wall on the left, to the right. At the end of the roll it expects the landing cell still to be Reserved, and after one more step it expects the rock to be there.

At speed 4 with the open row " r ", this means the rock is at X 40, Y 40 at tick 10 and at X 40, Y 80 at tick 20. With "#r " the same ticks apply at X 120. I do not check a landing cue after that single-cell drop, because whether one cell is enough for a cue is a separate question that this work need not settle.

For the stacked rocks, the present checks stop at tick 2, when the upper rock has just started to fall. I keep both of them and follow the one-tick gap to the end of the step. At speed 4 the lower rock reaches Y 120 at tick 10 while the upper is still above Y 80, and the upper arrives at tick 11. At speed 2 the same pair of events falls at ticks 20 and 21.

Eggs get two timing cases. One drops an egg a single cell and expects it to be intact when the fall ends, then hatching one tick later with the cue in that same tick: frame 21, 11 or 8 for speeds 2, 4 and 6. The other is the existing roll off a rock, now run at each speed. It keeps its checks on the direction, the Reserved mark and the cue, and adds that the egg is still whole after its second step.

I deliberately leave the length of the hatching animation out of the speed loops. Animation probably follows its own delay counter rather than the step tables, so scaling it with StepTicks would be a guess. I also keep the falls at the three speeds to two cells, since a longer uninterrupted fall speeds up and no longer follows StepTicks.

Only tests change here, so the game itself behaves as before. Every new expectation follows from the harness's step lengths and from the decision coming in the tick after a step. That second part is shown at speed 4 by the present literals and should still be confirmed by running the suite at speeds 2 and 6. The comment at the top also gains a mention of step times, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Rocks and eggs: falling, rolling, reserving, crushing, landing and
-// hatching, with the order in which they decide.
+// hatching, with the order in which they decide and the ticks that their
+// steps take at each game speed.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     rows[9].resize(14, ' ');
     rows[9][13] = 'P';
     return rows;
+}
+
+// The speeds a player can choose; StepTicks gives the ticks that one cell takes at each.
+constexpr int GameSpeeds[] = {2, 4, 6};
+
+// Runs the step that an actor starts in the next tick, and checks that it reaches cell (col, row)
+// in the last tick of the step and not before.
+void ExpectStepTo(Game& g, int actor, int col, int row) {
+    const ActorRecord& a = g.Actor(actor);
+    g.Run(StepTicks(g.w.GameSpeed) - 1);
+    EXPECT_FALSE(a.X == col * 40 && a.Y == row * 40) << "the step ends too soon";
+    g.Run(1);
+    EXPECT_EQ(a.X, col * 40);
+    EXPECT_EQ(a.Y, row * 40);
 }
 
 TEST(Rocks, RowTenNeverMovesAndRestsFrozen) {
@@ -67,11 +82,22 @@
 }
 
 TEST(Rocks, LandingCuePlaysOnceAfterTheFall) {
-    // The two cells of fall end at tick 14; the one rock cue in 40 ticks comes at frame 21, seven
-    // ticks later.
-    Game g(WithPlayer({"r", " ", " ", "#"}));
-    g.Run(40);
-    EXPECT_EQ(RockLandFrames(g), std::vector<int>{21});
+    struct Case {
+        int speed;
+        int cueFrame;
+    };
+    // The rock falls two cells and plays its one cue in the tick after the second fall ends. A cell
+    // takes 20 ticks at speed 2, 10 at speed 4 and 7 at speed 6.
+    for (Case c : {Case{2, 41}, Case{4, 21}, Case{6, 15}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Game g(WithPlayer({"r", " ", " ", "#"}), c.speed);
+        ExpectStepTo(g, 0, 1, 2);
+        ExpectStepTo(g, 0, 1, 3);
+        EXPECT_TRUE(RockLandFrames(g).empty()) << "no cue before the fall is over";
+        g.Run(40);
+        EXPECT_EQ(RockLandFrames(g), std::vector<int>{c.cueFrame});
+        EXPECT_EQ(g.Actor(0).Y, 120) << "the wall stops it in row 3";
+    }
 }
 
 TEST(Rocks, RollLeftBeforeRightAndReserveTheLandingCell) {
@@ -94,6 +120,24 @@
         // One tick in, the rolling rock is already found in (3, 1), the cell it rolls into.
         EXPECT_EQ(g.ActorIn(3, 1).Dir, Dir::Right);
         EXPECT_EQ(g.Content(3, 2), Reserved);
+    }
+}
+
+TEST(Rocks, TheLandingCellStaysReservedForTheWholeRoll) {
+    struct Case {
+        const char* top;
+        int side;
+    };
+    // The rock rolls to column 1, or to column 3 when the left is walled, and then falls one cell.
+    for (Case c : {Case{" r ", 1}, Case{"#r ", 3}}) {
+        for (int speed : GameSpeeds) {
+            SCOPED_TRACE("column " + std::to_string(c.side) + ", speed " + std::to_string(speed));
+            Game g(WithPlayer({c.top, " d ", "###"}), speed);
+            ExpectStepTo(g, 0, c.side, 1);
+            EXPECT_EQ(g.Content(c.side, 2), Reserved) << "still held when the roll ends";
+            ExpectStepTo(g, 0, c.side, 2);
+            EXPECT_EQ(g.Content(c.side, 2), Rock);
+        }
     }
 }
 
@@ -137,8 +181,9 @@
         EXPECT_EQ(g.Actor(0).Dir, Dir::Left) << "upper sees the lower rock and rolls";
         EXPECT_EQ(g.Actor(1).Dir, Dir::Down);
     }
-    {
-        Game g(WithPlayer({"#r#", "#r#", "# #", "###"}));
+    for (int speed : GameSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Game g(WithPlayer({"#r#", "#r#", "# #", "###"}), speed);
         // Walled in, the upper rock still sees the lower one in its cell and rests; it falls the
         // tick after.
         g.Run(1);
@@ -146,6 +191,12 @@
         EXPECT_EQ(g.Actor(1).Dir, Dir::Down);
         g.Run(1);
         EXPECT_EQ(g.Actor(0).Dir, Dir::Down) << "one tick after the lower rock";
+        // The gap of one tick lasts to the end of the step.
+        g.Run(StepTicks(speed) - 2);
+        EXPECT_EQ(g.Actor(1).Y, 120);
+        EXPECT_LT(g.Actor(0).Y, 80);
+        g.Run(1);
+        EXPECT_EQ(g.Actor(0).Y, 80);
     }
 }
 
@@ -230,6 +281,18 @@
     EXPECT_EQ(g.Content(1, 2), Monster);
 }
 
+TEST(Eggs, BreaksInTheTickAfterItsFallAtEverySpeed) {
+    for (int speed : GameSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Game g(WithPlayer({"e", " ", "#"}), speed);
+        ExpectStepTo(g, 0, 1, 2);
+        EXPECT_EQ(g.Actor(0).Kind, Egg) << "whole until it decides again";
+        g.Run(1);
+        EXPECT_EQ(g.Actor(0).Kind, EggHatching);
+        EXPECT_EQ(g.CueFrames("eggbreak"), std::vector<int>{StepTicks(speed) + 1});
+    }
+}
+
 TEST(Eggs, PushedSidewaysDoesNotBreak) {
     // The push moves the egg one cell right to (3, 1), where it rests unbroken.
     Game g({"Pe ", "###"});
@@ -260,17 +323,24 @@
 
 TEST(Eggs, RollsOffARockIntoItsReservedCellAndBreaks) {
     // The reserved cell (1, 2) rests on the wall of row 3, so the egg rolls, drops one cell, and
-    // that drop breaks it at tick 21.
-    Game g(WithPlayer({" e", " r", "##"}));
-    ActorRecord& egg = g.Actor(0);
-    g.Run(1);
-    EXPECT_EQ(egg.Dir, Dir::Left);
-    EXPECT_EQ(g.Content(1, 2), Reserved);
-    g.Run(10);
-    EXPECT_EQ(egg.Dir, Dir::Down);
-    g.Run(10);
-    EXPECT_EQ(egg.Kind, EggHatching);
-    EXPECT_EQ(g.CueFrames("eggbreak"), std::vector<int>{21});
+    // that drop breaks it in the tick after the two steps: tick 21 at speed 4.
+    for (int speed : GameSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const int ticks = StepTicks(speed);
+        Game g(WithPlayer({" e", " r", "##"}), speed);
+        ActorRecord& egg = g.Actor(0);
+        g.Run(1);
+        EXPECT_EQ(egg.Dir, Dir::Left);
+        EXPECT_EQ(g.Content(1, 2), Reserved);
+        g.Run(ticks);
+        EXPECT_EQ(egg.Dir, Dir::Down);
+        g.Run(ticks - 1);
+        EXPECT_EQ(egg.Kind, Egg) << "whole until the drop is over";
+        EXPECT_EQ(egg.Y, 80);
+        g.Run(1);
+        EXPECT_EQ(egg.Kind, EggHatching);
+        EXPECT_EQ(g.CueFrames("eggbreak"), std::vector<int>{2 * ticks + 1});
+    }
 }
 
 TEST(Eggs, NoMoveIntoAChaserCellOrOntoAMonster) {
